The chime player promises that a number without a chime plays nothing and reports nothing, but its tests ask for just 0, 24 and -5. The extremes of `int`, and numbers that would turn into a real chime if narrowed, go untested. While a chime plays, such a number is requested asynchronously but not synchronously. Cover these numbers in both modes with no device open, during a chime, around a chime, and with a driver that cannot open. Check that numbers 1 and 23 still sound whole. Locating a chime too short to search for must report not found, not read out of range.

The header for the player states the contract: a number without a chime plays nothing and reports nothing. The tests check that contract with the literal list 0, 24 and -5, which appears twice, once in `NumbersWithoutChimeOpenNoDevice` and once in `NumbersWithoutChimeLeaveThePlayingChimeAlone`. The list has zero, the number just above the last chime, and one small negative number. It misses the kind of input that goes wrong for a different reason than a plain range mistake.

Two kinds of number seem worth adding. The first is the ends of `int`, where arithmetic on the number before a range check could overflow. The second is a number whose low bits equal a real chime number. 256 + 17 is 273, and its low 8 bits are 17; 65536 + 17 is 65553, and its low 16 bits are 17. If the player or the synthesis ever kept the number in a narrower type, 24 would still be rejected, while 273 would sound chime 17. I have no sign that this happens today, and the header says it should not, so I expect these checks to pass as things stand.

I want one list for all the tests, because the two copies can drift apart and two more tests are about to need the same numbers. I put it beside `ChimeSamples` as `kNumbersWithoutChime`, and I write the upper neighbour as `chimes::kChimeCount + 1`, which is 24 today. The values 0, 24 and -5 all stay in it, so no number that is tested now is lost, and -1 joins them as the nearest negative.

A list written by hand can itself be wrong, for instance if a chime were added under one of its numbers. `chimes::ChimeFormat` returns nothing when there is no such chime, so the test that opens no device first asserts this for each number. A failure there then says that the list is out of date, and nobody has to wonder why the player opened a device.

That same test currently uses one player for all its numbers and looks for the device file once, after the player is gone. If it failed, it would not say which number opened the device. With eight numbers that matters more, so I give each number its own player, close that player, and only then check for the file under a `SCOPED_TRACE` that carries the number. Checking after `reset()` is deliberate: the player probably does some work away from the caller, so a check straight after `Play` could come too early. Because the check is an assertion, the loop stops at the first offender, and a file left by one number is not blamed on the next.

Having a separate player per number means that this test no longer sends a run of such requests to one player. The other tests do exactly that, with the full list and in both modes, so the sequence is still exercised, and in more demanding situations.

The test with a chime already playing calls only `player->Play(number, false)`. A synchronous request may follow a different path, since it has something to wait for, and it could stop the current sound before it finds that it has nothing to play. I send both modes there. I do not time the synchronous call, because the header does not say outright whether it returns at once when another chime is still sounding. The existing condition, that chime 17 sounds whole, holds in either case and is the part that matters.

What is missing altogether is the effect on a normal request that comes before or after such numbers. The new test sends the whole list, then chime 17 synchronously, then the whole list again, and closes the player. It requires chime 17 to be whole and every device sample outside it to be 0. This catches a stray sound on either side, and also a device that is opened again after the chime, because the disk driver would then probably start its file afresh and chime 17 would be gone from it.

Take 273 as an example input. Under the present lines it is never requested, so a player that narrowed it to 17 would pass every check on numbers without a chime. Under the new lines the first test would find a device file after `Play(273, true)` and fail with "number 273" in its trace. In the test around chime 17, the narrowed request would sound the chime an extra time, and samples outside the located copy would not be 0.

Rejecting too much is the opposite mistake, and checks on silence alone would welcome it. So I also want the accepted neighbours of the range pinned: `platform::kSoundMin + 1`, which is 1, and `platform::kSoundMax`, which is 23. Each is played synchronously, the player is closed, and the whole chime must appear in what the device wrote.

For those two chimes I search for the full sample sequence and do not go through `FindChime`. That helper relies on a stretch that begins 50 ms in, and I would have to check that chimes 1 and 23 are long enough and already sounding there. A search for the complete chime needs no such assumption. It does need the chime to be non-empty, since `std::search` succeeds trivially for an empty pattern, so the test asserts that first.

`FindChime` has its own weakness with the same input. It takes `subspan(kIn50ms, 2000)` with no look at the length of `chime`. `kIn50ms` is 4410, so anything under 6410 samples breaks the precondition of `subspan`, and the behaviour is undefined. The samples for a number without a chime are presumably empty, so a test author who looks for one would hit exactly this. With an empty vector, the present lines form a span outside the data and then search with it. The new lines compare 0 with 6410 and return `std::nullopt`, the answer that callers already handle as "never sounded". For any chime of 6410 samples or more the result is the same as before. I name the 2000 as `kStretch` so that the guard and the `subspan` call cannot disagree, and the comment above the function has to mention the second reason for `nullopt`.

An alternative would be to make `ChimeSamples` fail for a number without a chime. I prefer the guard in `FindChime`, because the length requirement belongs to the search, and a short but real chime would break it just as well.

The last situation is a driver that cannot open. That test bounds the total time at half of 6.182 s, so adding the list there in both modes checks that a synchronous request with neither a chime nor a device does not wait for long. I place these requests between the failed chime 5 and the requests for chime 16, so they reach a player that has already met the failure. The only new header is `<limits>`, for the two ends of `int`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,13 +41,26 @@
 
 std::vector<std::int16_t> ChimeSamples(int number) { return Decode(chimes::ChimePcm(number)); }
 
+// Numbers without a chime: those around the valid range, the ends of int, and
+// two that would become chime 17 if only their low 8 or 16 bits were kept.
+constexpr int kNumbersWithoutChime[] = {0,
+                                        -1,
+                                        -5,
+                                        chimes::kChimeCount + 1,
+                                        256 + 17,
+                                        65536 + 17,
+                                        std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()};
+
 // Where `chime` begins in `device` at or after `from`, located by a stretch of
 // samples 50 ms in, past the silent start of the attack; nullopt when that
-// stretch has not sounded.
+// stretch has not sounded, or when `chime` is too short to hold it.
 std::optional<std::size_t> FindChime(const std::vector<std::int16_t>& device,
                                      const std::vector<std::int16_t>& chime, std::size_t from = 0) {
   constexpr std::size_t kIn50ms = std::size_t{2} * 2205;  // samples, both channels
-  const auto stretch = std::span(chime).subspan(kIn50ms, 2000);
+  constexpr std::size_t kStretch = 2000;
+  if (chime.size() < kIn50ms + kStretch) return std::nullopt;
+  const auto stretch = std::span(chime).subspan(kIn50ms, kStretch);
   if (from > device.size()) return std::nullopt;
   const auto it = std::search(device.begin() + static_cast<std::ptrdiff_t>(from), device.end(),
                               stretch.begin(), stretch.end());
@@ -136,6 +150,23 @@
   }
 }
 
+// The outermost numbers that have a chime, next to those that have none.
+TEST_F(SdlChimePlayer, FirstAndLastNumbersSoundTheirChimes) {
+  UseDriver("disk");
+  for (int number : {platform::kSoundMin + 1, platform::kSoundMax}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const auto chime = ChimeSamples(number);
+    ASSERT_FALSE(chime.empty()) << "this number has no chime";
+    auto player = platform::MakeChimePlayer();
+    player->Play(number, true);
+    player.reset();  // closes the device and its file
+    const auto device = DiskSamples();
+    // Searched for as a whole, which assumes nothing about its length or attack.
+    const auto it = std::search(device.begin(), device.end(), chime.begin(), chime.end());
+    EXPECT_TRUE(it != device.end()) << "the chime did not sound whole";
+  }
+}
+
 TEST_F(SdlChimePlayer, AsynchronousRequestReturnsAtOnceAndEndsWithThePlayer) {
   UseDriver("disk");
   auto player = platform::MakeChimePlayer();
@@ -180,13 +211,16 @@
 
 TEST_F(SdlChimePlayer, NumbersWithoutChimeOpenNoDevice) {
   UseDriver("disk");
-  auto player = platform::MakeChimePlayer();
-  for (int number : {0, 24, -5}) {
+  for (int number : kNumbersWithoutChime) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ASSERT_FALSE(chimes::ChimeFormat(number).has_value()) << "this number has a chime";
+    // A player of its own, so that a device opened late is still blamed on this number.
+    auto player = platform::MakeChimePlayer();
     player->Play(number, true);
     player->Play(number, false);
-  }
-  player.reset();
-  EXPECT_FALSE(fs::exists(DiskFile())) << "a device was opened";
+    player.reset();
+    ASSERT_FALSE(fs::exists(DiskFile())) << "a device was opened";
+  }
 }
 
 TEST_F(SdlChimePlayer, NumbersWithoutChimeLeaveThePlayingChimeAlone) {
@@ -195,7 +229,10 @@
   auto player = platform::MakeChimePlayer();
   player->Play(17, false);
   ASSERT_TRUE(WaitUntilSounding(chime));
-  for (int number : {0, 24, -5}) player->Play(number, false);
+  for (int number : kNumbersWithoutChime) {
+    player->Play(number, false);
+    player->Play(number, true);
+  }
   // Chime 17 goes on to its end.
   EXPECT_TRUE(WaitUntil([&] {
     const auto device = DiskSamples();
@@ -205,11 +242,42 @@
   player.reset();
 }
 
+// Requests for numbers without a chime, before and after a real one, leave the
+// device with that chime alone: whole, and silence on both sides of it.
+TEST_F(SdlChimePlayer, NumbersWithoutChimeAddNothingAroundAChime) {
+  UseDriver("disk");
+  const auto chime = ChimeSamples(17);
+  auto player = platform::MakeChimePlayer();
+  const auto playNumbersWithoutChime = [&] {
+    for (int number : kNumbersWithoutChime) {
+      player->Play(number, true);
+      player->Play(number, false);
+    }
+  };
+  playNumbersWithoutChime();
+  player->Play(17, true);
+  playNumbersWithoutChime();
+  player.reset();  // closes the device and its file
+
+  const auto device = DiskSamples();
+  const auto at = FindChime(device, chime);
+  ASSERT_TRUE(at.has_value()) << "chime 17 never sounded";
+  ASSERT_TRUE(SoundedWhole(device, chime, *at)) << "chime 17 was cut short";
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    if (i >= *at && i < *at + chime.size()) continue;
+    ASSERT_EQ(device[i], 0) << "sound outside chime 17 at sample " << i;
+  }
+}
+
 TEST_F(SdlChimePlayer, DriverThatCannotOpenIsSilentAndNotWaitedFor) {
   UseDriver("nonexistent");
   auto player = platform::MakeChimePlayer();
   const auto start = Clock::now();
   player->Play(5, true);  // 6.182 s if it played
+  for (int number : kNumbersWithoutChime) {
+    player->Play(number, true);
+    player->Play(number, false);
+  }
   player->Play(16, false);
   player->Play(16, true);
   player.reset();
